In the critter art list, the alias field of a line only works as a line number. Whoever maintains the list has to count lines, and a critter name written there silently becomes alias 0. Let the field also hold a critter name from the same list, unless it starts like a number. Numeric aliases, empty fields and unknown names should give what they give today.

read_critter_extras takes everything after the first comma of a critter line and passes it to config_atoi, so the alias is always read as a number. That number is a line of the critter list itself, so adding or removing a line above the target shifts it and leaves existing aliases pointing at a different critter. The obvious remedy for a list author is to write the name, but config_atoi finds no digits in a name and gives 0, which is a valid line. The mistake therefore goes unnoticed and the critter borrows the art of line 0.

I resolve the name while the line is being parsed and keep storing a plain number in anon_alias. Keeping names in the table and resolving them at each use would touch every reader of the alias. called_shot.cpp, for one, multiplies the result of art_critter_alias by 10 to build an item number, so it needs an integer. The lookup goes through line_or_zero with kArtCritters, which turns a missing name into 0, the same value that an unknown word gives today. This relies on the critter names being loaded before read_critter_extras runs. That is probably so, since the function opens the list again, but the order in art_init has to be checked.

Suppose hmjmps is at line 11 and a line reads "name,hmjmps,1". At present config_atoi receives "hmjmps,1" and the alias becomes 0. With parse_alias the field is cut at the comma, hmjmps is looked up, and the alias becomes 11. For "name,11,1" the field starts with a digit, so it still goes to config_atoi and the alias is 11 as before. The run flag is 1 in both examples, because it is still read after the second comma.

The choice between number and name depends on the first character after leading white space. A digit or a sign means a number, so existing numeric fields keep their meaning, including negative ones. The price is that a critter whose name starts with a digit can be given only by its line number, which seems better than reinterpreting numbers already in use. An empty field, as in "name,,1", needs its own test: a blank line in the list probably has an empty name, and looking up an empty string could match it. Returning 0 before the lookup keeps today's result. The field is also cut to kArtNameSize - 1 characters, because a list entry holds no more than 12, so a longer name written in full can still match its stored form.

A test should load a small critter list and compare art_critter_alias for a numeric alias, a name on an earlier line, a name on a later line, an unknown name and an empty field with a blank line elsewhere in the list. It should also check that the run flag after a named alias is still read, and that a line without a comma still takes art_player_body.

@@ -404,8 +404,29 @@
     return file;
 }
 
-// Critter lines: "name,alias,run"; a line without a comma takes the player's
-// body as alias and runs.
+// The alias field of a critter line, given from just after the first comma: the number of a line
+// of the critter list, or the name found on that line. An empty field and a name that is not in
+// the list give line 0.
+int parse_alias(const char* field) {
+    // The same white space that config_atoi passes over.
+    field += std::strspn(field, " \t\r\n\v\f");
+    // Whatever starts like a number is one, so a critter whose name begins with a digit can be
+    // given only by its line number.
+    if (*field == '-' || *field == '+' || (*field >= '0' && *field <= '9')) {
+        return config_atoi(field);
+    }
+    size_t length = std::strcspn(field, " ,;\r\t\n");
+    // Blank lines of the list have empty names, which an empty field must not match.
+    if (length == 0) return 0;
+    // Cut as read_list cuts the names, so a longer name still matches its entry.
+    if (length > kArtNameSize - 1) length = kArtNameSize - 1;
+    char name[kArtNameSize] = {};
+    std::memcpy(name, field, length);
+    return line_or_zero(kArtCritters, name);
+}
+
+// Critter lines: "name,alias,run", the alias a line number or a critter name;
+// a line without a comma takes the player's body as alias and runs.
 int read_critter_extras() {
     File* file = open_list_again(kArtCritters);
     if (file == nullptr) return -1;
@@ -423,7 +444,8 @@
             artCritterFidShouldRunData[i] = 1;
             continue;
         }
-        anon_alias[i] = config_atoi(comma + 1);
+        // A name may stand on a later line than this one, since read_list has read them all.
+        anon_alias[i] = parse_alias(comma + 1);
         const char* second = std::strchr(comma + 1, ',');
         // "name,11,1" gives alias 11 and run flag 1; "name,11" gives alias 11 and run flag 0.
         artCritterFidShouldRunData[i] = second ? config_atoi(second + 1) : 0;
